The tests for demand drawn ahead check whole runs against three demand sources besides the default, and check a stopped run with the default source only. Exact gamma demand on the stream, normal demand on the MRG32k3a generator and any replication after the first go untested, although a helper thread that starts a chunk at the wrong uniform would show up there. Cover the remaining combinations and later replications on both kinds of uniforms, for whole runs and for stopped runs, and have a failure say which source it concerns.

A run that draws ahead hands chunks of periods to a second thread, and each chunk has to start at exactly the uniform the run itself would have reached. Where that uniform lies depends on the DemandSource: on the stream it is a number of draws after the run's start, and on the generator it is a position in the generator's own state. A mistake in this placement can therefore affect one source and spare the others, so the sources deserve systematic coverage.

The whole-run test loops over three sources written inside its for statement: Mrg32k3a with Chain, Mrg32k3a with Gamma, and Stream with Normal. Together with the default, Stream with Chain, that makes four of the six combinations of two uniform sources and three models. Stream with Gamma and Mrg32k3a with Normal are absent, and the three entries leave replication at its default of 1.

The stopped-run test is narrower. It builds its scenario without setting Demand, so it runs the default source, and it works out the expected state by calling GammaVariate on stream 1 for each period done. That replay cannot serve the generator. If a run on Mrg32k3a stops with periodsDone at 2048, stream 1 should still hold its seeded value, which the whole-run test gives as 41357879, whereas the GammaVariate replay would have moved it by 2048 draws.

I put the sources in one table, kOtherSources, that both tests read. It holds the three present entries, the two missing combinations and the generator at replication 3. Extending the inline list would serve the whole-run test alone, and a second copy for stopped runs would drift from the first. A small SourceName helper builds a trace from the option tables' own names, so a failure reads, for instance, "mrg32k3a normal replication 1" instead of leaving the reader to guess which turn of the loop failed.

In the whole-run test the loop now walks the table, and its comparisons stay as they are. The generator at replication 3 fits there, because LiteralLongRun constructs its DemandDraws from the model's source and so begins at the same substream. The check that stream 1 keeps its seeded value applies to this entry too, since a later replication of the generator takes another substream and leaves stream 1 alone.

A later replication on the stream cannot go into that table. LiteralLongRun seeds the stream and draws from the seed whatever the replication, so it would disagree with a correct run at replication 2. Teaching it about replications means changing a shared header for one case. Instead I add a separate parameterized test that compares a run drawing ahead with the same run drawing for itself, which is precisely the equality that drawing ahead promises.

Two engine runs could in principle share one mistake about where the replication starts, so the new test also has an independent expectation. Replication r starts r - 1 run lengths into the stream, and with a deviation of 40 each period takes one uniform, so the run must end after r run lengths. The test seeds its own streams, advances stream 1 by that count with AdvanceStream, and compares bits.

With replication 2 and 3000 periods, the run starts 3000 draws after the seed and ends 6000 draws after it. Its second chunk, at 1024 periods a chunk, should start 4024 draws in. A helper that forgot the replication's offset would start that chunk 1024 draws in, and the demands would differ from those of the run that draws for itself. None of the present cases can notice this, because at replication 1 the offset is zero. I use replications 2 and 5, so that the offset is checked at more than a single run length.

For stopped runs I turn the present test body into a function that takes the source, and keep the test under its name, calling the function with a default DemandSource. The scenario, the cancellation and the final comparisons stay the same. A loop inside the test would do the same job, but it would reindent the whole thread and cancellation sequence for no gain. The ASSERT_TRUE on stopped still works, because the function returns void and nothing in it after a failed assertion matters.

The replay in that function now goes through DemandDraws. Stream 1 is first advanced by StreamDrawsBefore, which is zero for the generator and for a first replication, and then Next draws each period done. For the default source, Next is documented to give GammaVariate's draw, so the expectation for the existing case keeps its value. On the generator, Next leaves stream 1 alone, so the same two SameBits checks pin both the untouched stream and the last period's demand. In the 2048-period example the last demand is drawn around DemandPattern[2], which is 100, from the generator's 2048th uniform.

A stopped run at replication 2 on the stream gets its own call after the table, for the same reason it is missing from the table. The run length there is 20,000,000, so the replay first moves the stream by 20,000,000 draws. That stays below the stream's period of 67,099,546, and AdvanceStream works by squaring, so the jump itself is cheap. The replay afterwards covers only the periods done when the stop was met, not the whole run length.

The cost should be modest. The whole-run test goes from three sources to six per policy, each at 3000 periods, and the stopped runs end at the next progress report after the request. Apart from the tests themselves, the only addition is the include of stats/DemandDraws.h, for DemandDraws and StreamDrawsBefore. I leave the overflow case on the default source, because it is about carrying fault flags between threads and not about where a chunk begins.

@@ -15,6 +15,7 @@
 #include "sim/DemandAhead.h"
 #include "sim/DemandSequence.h"
 #include "sim/SimulateLongRun.h"
+#include "stats/DemandDraws.h"
 #include "stats/GammaVariate.h"
 #include "stats/RandomStreams.h"
 #include "tests/support/SameModel.h"
@@ -46,6 +47,24 @@
     hooks.drawAhead = true;
     hooks.demand = demand;
     return hooks;
+}
+
+// With the default, every uniform source with every model; and a later replication of the
+// generator. (Later replications of the stream are apart: the literal run has only the first.)
+constexpr DemandSource kOtherSources[] = {
+    {UniformSource::Mrg32k3a, DemandModel::Chain},
+    {UniformSource::Mrg32k3a, DemandModel::Gamma},
+    {UniformSource::Mrg32k3a, DemandModel::Normal},
+    {UniformSource::Stream, DemandModel::Gamma},
+    {UniformSource::Stream, DemandModel::Normal},
+    {UniformSource::Mrg32k3a, DemandModel::Chain, 3},
+};
+
+std::string SourceName(const DemandSource& source)
+{
+    return std::string(kUniformOption.NameOf(source.uniforms)) + " " +
+           std::string(kDemandOption.NameOf(source.model)) + " replication " +
+           std::to_string(source.replication);
 }
 
 // Every period's demand and the stream after it, as the run's own draws give them, over more
@@ -106,9 +125,8 @@
 // draws would leave the generator (stream 1 is then left as seeded) or the stream.
 TEST_P(RunDrawingAhead, WithOtherSourcesLeavesTheModelAsTheLiteralRunDoes)
 {
-    for (const DemandSource source : {DemandSource{UniformSource::Mrg32k3a, DemandModel::Chain},
-                                      DemandSource{UniformSource::Mrg32k3a, DemandModel::Gamma},
-                                      DemandSource{UniformSource::Stream, DemandModel::Normal}}) {
+    for (const DemandSource& source : kOtherSources) {
+        SCOPED_TRACE(SourceName(source));
         auto m = Scenario(GetParam(), {90, 110, 100, 40}, 40, 3000);
         m->Demand = source;
         auto literal = Copy(*m);
@@ -121,6 +139,28 @@
     }
 }
 
+// A later replication starts the stream whole run lengths after its seed, and the chunks
+// with it: the run leaves the model as the run that draws for itself does, and the stream
+// where the replications up to its own end.
+TEST_P(RunDrawingAhead, OfALaterReplicationLeavesTheModelAsDrawingInTheRunDoes)
+{
+    const int periods = 3000;
+    for (const int replication : {2, 5}) {
+        auto m = Scenario(GetParam(), {90, 110, 100, 40}, 40, periods);
+        m->Demand.replication = replication;
+        SCOPED_TRACE(SourceName(m->Demand));
+        auto drawing = Copy(*m);
+        SimulateLongRun(*m, Ahead());
+        SimulateLongRun(*drawing);
+        EXPECT_TRUE(SameModel(*m, *drawing));
+
+        StreamArray streams{};
+        InitStreams(streams, 2);
+        AdvanceStream(streams[1], static_cast<long long>(replication) * periods);
+        EXPECT_TRUE(SameBits(m->RandomStreams[1], streams[1]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DemandAhead, RunDrawingAhead, ::testing::Range(0, kPolicyCount),
                          [](const auto& info) { return std::string(PolicyOfCode(info.param)->name); });
 
@@ -147,10 +187,11 @@
 
 // A stopped run leaves stream 1 and the period's demand as drawing would in the period
 // it stopped in, and the helper thread goes with it.
-TEST(DemandAhead, AStoppedRunLeavesTheStreamWhereDrawingWould)
+void ExpectStoppedWhereDrawingWould(const DemandSource& source)
 {
     const int periods = 20'000'000;  // far longer than the test waits
     auto m = Scenario(kPolicyWagnerWhitin, {90, 110, 100}, 50, periods);
+    m->Demand = source;
     CommandProgress progress;
     bool stopped = false;
     std::thread run([&] {
@@ -169,11 +210,29 @@
 
     StreamArray streams{};
     InitStreams(streams, 2);
+    AdvanceStream(streams[1], StreamDrawsBefore(source, periods));
+    DemandDraws draws(source);
     Real lastDemand = 0;
     for (int t = 1; t <= done; ++t)
-        lastDemand = GammaVariate(streams[1], m->DemandPattern[t % 3], 50);
+        lastDemand = draws.Next(streams[1], m->DemandPattern[t % 3], 50);
     EXPECT_TRUE(SameBits(m->RandomStreams[1], streams[1]));
     EXPECT_TRUE(SameBits(m->PeriodDemand, lastDemand));
 }
 
+TEST(DemandAhead, AStoppedRunLeavesTheStreamWhereDrawingWould)
+{
+    ExpectStoppedWhereDrawingWould(DemandSource{});
+}
+
+TEST(DemandAhead, AStoppedRunOfAnotherSourceLeavesTheStreamWhereDrawingWould)
+{
+    for (const DemandSource& source : kOtherSources) {
+        SCOPED_TRACE(SourceName(source));
+        ExpectStoppedWhereDrawingWould(source);
+    }
+    const DemandSource second{UniformSource::Stream, DemandModel::Chain, 2};
+    SCOPED_TRACE(SourceName(second));
+    ExpectStoppedWhereDrawingWould(second);
+}
+
 }  // namespace
